On the troubleshooting page, a trace subsystem list typed with spaces around its names, such as "bl, gui", is refused as unknown, although every name in it is valid. The page should accept such a list and keep it without those spaces, showing the cleaned text in the edit. A rejected list should stay as typed, with the unknown name reported without surrounding spaces. ValidateTraceSubsystems itself must stay as strict as it is.

OnKillActive reads the controls and passes subsystems_ to ValidateTraceSubsystems exactly as the user typed it. That function does not trim blanks, and the comment above it says so: "bl, gui" fails with " gui" as the unknown name. A space after a comma is a natural way to type a list, so the page keeps the user there over a name that is in the table. The message is also hard to act on, because the leading space in the reported name is easy to miss.

I do not want to loosen ValidateTraceSubsystems. Its header promises that blanks and case are kept, and a test compares its verdicts case by case. A looser verdict would also solve only half of the problem: the text with spaces would still be in the edit and would go on to the settings, where the service probably expects bare names. It is safer to clean the text in the page first, and then hand the strict check the same form that will be kept.

The cleaning splits at each comma, applies TrimSpaces to every piece and joins the pieces with plain commas. For "bl, gui" the check gets " gui" as its second name today and refuses it; with the change it gets "bl,gui" and passes. For "bl, foo" the page still refuses, but the reported name becomes "foo" instead of " foo". A text of " * " becomes "*", which is accepted. Empty names keep their commas, so "bl, ,gui" becomes "bl,,gui", and the check skips the empty name. TrimSpaces removes only character 32, so a tab still makes a name unknown, and "GUI" is still refused because case is not touched.

The cleaned text replaces subsystems_ and the edit's text only after the check has passed. On failure both stay as typed, so the user corrects their own text with the focus on that edit. Writing to the edit matters because the value is probably read from the control again when the page is stored, so changing the member alone would not last. Setting the text raises EN_CHANGE, so I hold a ModifiedStateGuard across the write: a page that was clean stays clean, and one the user has modified stays modified. When the cleaning changes nothing, the edit is not written at all. The write comes before the folder checks, so a list that passes is cleaned even if a folder then keeps the user on the page.

A test should pin down that leaving the page with "bl, gui" succeeds and leaves "bl,gui" in the edit, with the modified state as it was. It should also check that "bl, foo" is refused with the edit unchanged and the name "foo" in the message. The direct checks of ValidateTraceSubsystems should keep expecting a refusal for "bl, gui", since only its comment changes, to say where the trimming happens.

@@ -68,10 +68,25 @@
     return false;
 }
 
+// The list with the spaces around each name removed: "bl, gui" gives "bl,gui". The commas stay, so
+// an empty name remains an empty name.
+std::wstring TrimSubsystemNames(const std::wstring& text) {
+    std::wstring trimmed;
+    std::size_t start = 0;
+    std::size_t end = text.find(L',');
+    while (end != std::wstring::npos) {
+        trimmed += TrimSpaces(text.substr(start, end - start)) + L',';
+        start = end + 1;
+        end = text.find(L',', start);
+    }
+    return trimmed + TrimSpaces(text.substr(start));
+}
+
 }  // namespace
 
-// Accepts "*" alone or a comma-separated list of known names. Blanks are not trimmed: "bl, gui"
-// fails with " gui" as the unknown name. "bl,*" fails too, since the star is not in the table.
+// Accepts "*" alone or a comma-separated list of known names. Blanks are not trimmed here; the
+// page does that before it calls. "bl, gui" fails with " gui" as the unknown name. "bl,*" fails
+// too, since the star is not in the table.
 bool ValidateTraceSubsystems(const std::wstring& text, std::wstring* unknown) {
     if (text == L"*") return true;
     std::size_t start = 0;
@@ -145,9 +160,10 @@
 // work on the members.
 bool COrvexSnapInTroubleshooting::OnKillActive() {
     ReadControls();
+    const std::wstring subsystems = TrimSubsystemNames(subsystems_);
     std::wstring unknown;
     // The list is checked even while tracing is switched off, unlike the folders below.
-    if (!ValidateTraceSubsystems(subsystems_, &unknown)) {
+    if (!ValidateTraceSubsystems(subsystems, &unknown)) {
         std::wstring text = LoadText(kUnknownSubsystemText);
         // The name is put in by replacement, not by formatting, so percent signs typed by the user
         // are taken literally. A text without the placeholder is shown unchanged.
@@ -157,6 +173,13 @@
         ShowTextBox(m_hWnd, text, MB_ICONWARNING);
         ::SetFocus(GetDlgItem(kSubsystems));
         return false;
+    }
+    // Only a list that passed is replaced by its trimmed form, in the member and in the edit; the
+    // guard keeps the EN_CHANGE of the write from marking the page modified.
+    if (subsystems != subsystems_) {
+        subsystems_ = subsystems;
+        ModifiedStateGuard guard(*this);
+        SetDlgItemText(kSubsystems, subsystems_.c_str());
     }
     // A folder is checked only while its option is on, so an unused one cannot hold the user here.
     // The first failure returns, so at most one message appears.
